The parameterised keyboard focus cases only ever end an edit by releasing the keyboard. An editor can also be closed while a text field edits, and then the close itself must give the keyboard back. Please hold closing mid-edit to the same cases and the same expectations as the release, including the host's revert mode. Also cover a window that is closed after its edit is over but holds the keyboard again: that close must not hand it to the window from the finished edit. A wrong hand-back leaves the user typing into the wrong window.

The parameterised test ReleaseHandsTheKeyboardBackOnlyWhereItBelongs does three jobs in one body. It starts an edit from the state the case names, plays what happens meanwhile in a switch, and then calls releaseKeyboardFocus() and compares the focus with windowFor(c.after). The release is fixed in the middle of that body, so a FocusCase can describe many situations but only one way for the edit to end.

There is a second way. A host can close the editor while a field still has the keyboard, and then nobody calls releaseKeyboardFocus() from outside. The window has to hand the keyboard back while it is being destroyed. The contract of Window says that the release gives the keyboard to whoever had it before, unless focus has moved on meanwhile. A user who closes an editor expects the same, and a mistake there is harder to recover from, because the window that could correct it no longer exists.

The need comes from how the test is laid out. The cases already carry everything that matters, namely who had the keyboard, what happened during the edit and who should have it at the end. None of that depends on whether the edit ends by a release or by a close. I therefore want one set of cases with two tests over it, so that any case added later is automatically checked for both endings.

I considered giving FocusCase one more field for the ending and branching on it in the test body. That would mean repeating each case in the table or wrapping the values in a Combine, which changes the parameter type and the way the names are generated. The body would also need an early exit, because the last part of the release test asks window_ for the keyboard again, and a closed window cannot do that. A second TEST_P on KeyboardFocusCases keeps the table and the existing test names as they are, and each body states plainly how its edit ends.

To share the two halves, I turn them into member functions of KeyboardFocusCases. editThrough() takes over the start of the old body, from GetParam() through the end of the switch, and leaves the field editing. expectKeyboardWhereItBelongs() takes over the comparison. Both read the case through GetParam(), so neither needs an argument. Defining editThrough() outside the class lets the switch stay where it is with its indentation, which keeps the change easy to review.

One detail needs care. A fatal gtest assertion only returns from the function it stands in, and the setup half probably contains such assertions, for example that the window really took the keyboard. Once that half is a separate function, a failure there would no longer stop the test, and the misleading hand-back checks would run after it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which restores the old behaviour of stopping at the first broken precondition.

Take a case whose after is After::HostWindow. Under the present lines, the window asks for the keyboard and releaseKeyboardFocus() runs. The focus must then be hostWindow_ with the revert mode RevertToPointerRoot. With the new lines that check runs unchanged for the release, and the same case runs a second time with window_.reset() in place of the release, expecting the same window and the same RevertToPointerRoot. The final step, where a new edit takes the keyboard again, remains with the release alone.

The other gap is a close that comes after the edit has ended. A remembered window from a finished edit must not receive the keyboard just because the editor goes away. To pin this down, I run a whole edit, check that the focus is back at hostWindow_, and then put the focus on ours_ with RevertToParent, as a window manager or a host might. When the window is closed, the X server itself reverts the focus to the parent, so the expected answer is frame_. If the close wrongly replayed the old hand-back, the answer would be hostWindow_, and the test would tell the two apart.

I expect these checks to hold with the window as it stands, since its destructor probably goes through the same path as releaseKeyboardFocus(), and releasing without holding the keyboard is documented to do nothing. That expectation is an inference, so the new tests still have to be run against a real display. They need no extra waiting, because XGetInputFocus is a round trip to the server and the focus is asked for only after window_.reset() has returned.

The comment at the top describes only the release as the moment when the keyboard goes back. With closing held to the same cases, it should name both endings, so I reword it and keep its remark about synced requests. No check is dropped or loosened: the focus comparison and the revert mode check, including its message, move into the shared function as they are.

@@ -1,7 +1,7 @@
-// The keyboard is ours only while a text field edits: releasing it hands it
-// back to the host's window that had it, unless focus has moved on. Every
-// XGetInputFocus is a round trip after the window's own synced requests, so
-// the answers need no waiting.
+// The keyboard is ours only while a text field edits: releasing it, or closing
+// the window mid-edit, hands it back to the host's window that had it, unless
+// focus has moved on. Every XGetInputFocus is a round trip after the window's
+// own synced requests, so the answers need no waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,9 +71,16 @@
   ::Window hostWindow_ = None, another_ = None, frame_ = None, ours_ = None;
 };
 
-class KeyboardFocusCases : public KeyboardFocus, public ::testing::WithParamInterface<FocusCase> {};
+class KeyboardFocusCases : public KeyboardFocus, public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  // Starts the case's edit and plays what happens meanwhile. The field still
+  // edits afterwards: the test chooses how the edit ends.
+  void editThrough();
+  // Checks the focus, once the edit has ended, against the case's `after`.
+  void expectKeyboardWhereItBelongs();
+};
 
-TEST_P(KeyboardFocusCases, ReleaseHandsTheKeyboardBackOnlyWhereItBelongs) {
+void KeyboardFocusCases::editThrough() {
   const FocusCase& c = GetParam();
   if (c.before == Before::FollowsThePointer) focusOn(PointerRoot, RevertToPointerRoot);
   window_->requestKeyboardFocus();
@@ -96,16 +103,33 @@
       XSync(display_, False);
       break;
   }
-  window_->releaseKeyboardFocus();
+}
+
+void KeyboardFocusCases::expectKeyboardWhereItBelongs() {
+  const FocusCase& c = GetParam();
   int revert = 0;
   EXPECT_EQ(focus(&revert), windowFor(c.after));
   if (c.after == After::HostWindow) {
     EXPECT_EQ(revert, RevertToPointerRoot) << "the host's revert mode was lost";
   }
+}
+
+TEST_P(KeyboardFocusCases, ReleaseHandsTheKeyboardBackOnlyWhereItBelongs) {
+  ASSERT_NO_FATAL_FAILURE(editThrough());
+  window_->releaseKeyboardFocus();
+  expectKeyboardWhereItBelongs();
 
   // The window still works afterwards: a new edit takes the keyboard again.
   window_->requestKeyboardFocus();
   EXPECT_EQ(focus(), ours_);
+}
+
+// A host may close the editor while a field edits. Nobody releases the keyboard
+// then, so the close has to hand it back with the same care.
+TEST_P(KeyboardFocusCases, ClosingMidEditHandsTheKeyboardBackOnlyWhereItBelongs) {
+  ASSERT_NO_FATAL_FAILURE(editThrough());
+  window_.reset();
+  expectKeyboardWhereItBelongs();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,4 +170,17 @@
   EXPECT_EQ(focus(), hostWindow_);
 }
 
+TEST_F(KeyboardFocus, ClosingTheWindowAfterAnEditHandsNothingBack) {
+  window_->requestKeyboardFocus();
+  window_->releaseKeyboardFocus();
+  ASSERT_EQ(focus(), hostWindow_);
+  // A window manager or the host gives us the keyboard later. Closing must not
+  // hand it to the window from the edit long over: the server reverts it to our
+  // parent, as RevertToParent asks.
+  focusOn(ours_, RevertToParent);
+  ASSERT_EQ(focus(), ours_);
+  window_.reset();
+  EXPECT_EQ(focus(), frame_);
+}
+
 }  // namespace
